The file dialogs for Parse, Load CPV for groups, Merge and Update open in the program's own folder every time, even when the user has just chosen a file somewhere else. Whoever takes over listings or databases from another folder has to find the way there again for each file. Each of these dialogs should start in the folder where a file of the same kind was last chosen while the program runs. Merge and Update both read databases and should share that folder. Cancelling changes nothing, and a folder that no longer exists gives way to the program's folder.

Four commands ask the user for a file to read: `commandParse`, `commandLoadCPVForGroups`, `commandMerge` and `commandUpdate`. Each calls `userPrompts().openFile` with the title "Open File", a filter and `paths::programDir()` as the directory. The chosen path then goes on to `takeListing`, `loadCpv` or `mergeWith`, or is used within `commandUpdate` itself.

The cause of the awkwardness is that fixed directory argument. Nothing in the four commands keeps the folder of the path that comes back, so a later call cannot know it. The program's folder is a reasonable guess for the first dialog, but a poor one for the second, because listings and other people's databases probably live elsewhere.

Take a user who runs Parse and chooses `/data/offers/stock.xml`. Under the present lines, the next Parse passes `paths::programDir()` again, and the user walks back to `/data/offers` by hand. Under the new lines, `askForFile` stores `/data/offers` once the path is returned, and the next Parse passes that folder to `openFile`. The first Parse still starts in the program's folder, because nothing is stored before it.

One folder for all four commands would be the shortest solution, but it would mix unrelated things. A warehouse listing, a text file with CPV codes and a material database need not come from the same place, and choosing one would then move the dialog for the others. I therefore keep a folder for each kind of file, with the enum `askedFile` naming the kinds `listing`, `cpvOfGroups` and `database`.

Merge and Update get the same kind on purpose. Both pass `xmlFilter()` and both read another material database, so a user who merges `/srv/shared/parts.xml` probably looks for the next database in `/srv/shared`, whichever of the two commands is used. With the new lines, Update then starts in `/srv/shared`, while Parse still starts wherever a listing was last chosen, or in the program's folder when none was.

The folders could be members of the window, but that needs a change to the class declaration, and each database window would then remember its own. Writing them into saved user settings would reach further still and touch stored data. A function-local static array in the anonymous namespace is enough: `lastFolder` returns a reference to the entry for a kind, and every database window shares it. The price is that the folders are forgotten when the program ends, which the task accepts.

`openFile` returns an empty string when the user gives no file. `askForFile` stores a folder only for a path that is not empty, so cancelling leaves the earlier folder in place. This check matters, because the absolute path of an empty file name would otherwise put a meaningless folder into the array. The empty path still goes back to the command, whose own `isEmpty` test stops it as before.

A stored folder can vanish during a run, for example when a removable drive is unplugged. `startFolder` therefore checks with `QFileInfo::isDir` that the folder is still there, and otherwise gives `paths::programDir()`. The entry is not cleared in that case, so the dialog starts there again once the drive is back. Looking for the nearest existing parent would be possible, but it can end at the root of the file system, which helps nobody.

The folder is stored as soon as a file is chosen, before the file is read. If the file turns out to be corrupted or the user cancels the comparison, the next dialog still starts beside it. I think that is right, because a user whose file could not be read often wants the neighbouring one. It also keeps the remembering in one place instead of spreading it over the code that reads the files.

Dropped files reach `takeListing` and `loadCpv` without a dialog, and I leave that route alone. The folder follows what is chosen in a dialog, which is what the task asks for. Because the storing happens in `askForFile` and not in those two functions, dropping a file does not move the start of the next dialog.

The other arguments stay as they are. The title "Open File" moves into the helper and is translated through `Kiv_mat_databaseWindow::tr`, so it keeps the context that the commands use now and existing translations still apply. Each filter is still built in its command, because `xmlFilter()` is a protected function of the window's base class and a free function cannot call it. The array needs the standard header `<array>`, and its size, `askedFiles`, stands directly below the enum, so that whoever adds a kind sees both.

A test can install its own prompts that record the directory argument of `openFile` and return a prepared path. It should pin down four things: a second Parse starts in the folder of the first chosen file, a cancelled dialog in between does not change that, Update starts where Merge last chose a file, and a deleted temporary folder leads back to `paths::programDir()`. Since the array lives as long as the process, such a test should choose a file of its own first and not assume that no earlier test has stored a folder. The dialogs run in the user interface, probably on a single thread, so the array needs no lock.

@@ -31,12 +31,53 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 QString xlsxFilter()
 {
     // A translated caption followed by the pattern, for file dialogs.
     return Kiv_mat_databaseWindow::tr("Xlsx File") + QLatin1String(" (*.xlsx)");
+}
+
+// The kinds of files that the user is asked for here. A database is the same kind whether it is
+// merged or updates this one.
+enum class askedFile
+{
+    listing,
+    cpvOfGroups,
+    database
+};
+constexpr size_t askedFiles = 3;
+
+// The folder that a file of that kind was chosen from last, in any database window, for as long as
+// the program runs; empty until then.
+QString &lastFolder(askedFile kind)
+{
+    static std::array<QString, askedFiles> folders;
+    return folders[size_t(kind)];
+}
+
+// Where the dialog for such a file starts: in that folder, or in the program's own when there is
+// none yet or it is gone.
+QString startFolder(askedFile kind)
+{
+    const QString &last = lastFolder(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return paths::programDir();
+}
+
+// Asks for a file to read; empty when the user gave none, and then the folder stays as it was.
+QString askForFile(askedFile kind, const QString &filter)
+{
+    const QString path = userPrompts().openFile(Kiv_mat_databaseWindow::tr("Open File"),
+                                                startFolder(kind), filter);
+    // The folder counts even if the file cannot be read: the right one may lie beside it.
+    if (!path.isEmpty())
+        lastFolder(kind) = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Many texts of records as one step; rows that are made follow.
@@ -379,8 +420,8 @@
 
 void Kiv_mat_databaseWindow::commandParse(bool)
 {
-    const QString path = userPrompts().openFile(
-        tr("Open File"), paths::programDir(), tr("Xml/Txt File") + QLatin1String(" (*.txt *.xml)"));
+    const QString path = askForFile(askedFile::listing,
+                                    tr("Xml/Txt File") + QLatin1String(" (*.txt *.xml)"));
     if (!path.isEmpty())
         takeListing(path);
 }
@@ -411,8 +452,7 @@
 
 void Kiv_mat_databaseWindow::commandLoadCPVForGroups(bool)
 {
-    const QString path =
-        userPrompts().openFile(tr("Open File"), paths::programDir(), QStringLiteral("(*.txt)"));
+    const QString path = askForFile(askedFile::cpvOfGroups, QStringLiteral("(*.txt)"));
     if (!path.isEmpty())
         loadCpv(path);
 }
@@ -502,7 +542,8 @@
 
 void Kiv_mat_databaseWindow::commandMerge(bool)
 {
-    const QString path = userPrompts().openFile(tr("Open File"), paths::programDir(), xmlFilter());
+    // Shares its folder with commandUpdate, which reads a database, too.
+    const QString path = askForFile(askedFile::database, xmlFilter());
     if (!path.isEmpty())
         mergeWith(path);
 }
@@ -575,7 +616,8 @@
 
 void Kiv_mat_databaseWindow::commandUpdate(bool)
 {
-    const QString path = userPrompts().openFile(tr("Open File"), paths::programDir(), xmlFilter());
+    // Shares its folder with commandMerge.
+    const QString path = askForFile(askedFile::database, xmlFilter());
     if (path.isEmpty())
         return;
     kiv_mat_databaseStruct other;
